When the test server's nginx cannot be started, the exception carries only what nginx wrote to its logs. If nginx is running but one listener never gives this instance's answer, for instance because of the configuration a test passes in, those logs can be empty and the message then ends after "nginx did not start: ". Make the exception also tell, for each failed attempt, which three ports it used and how it ended: nginx's exit code or signal, or that it was killed after the time limit, with the listeners still not answering properly. Keep the present text first, and leave successful starts unchanged.

The constructor throws a `runtime_error` made of a fixed beginning, the contents of `error.log` and the contents of `nginx.err`. That is enough when nginx refuses to run, because nginx then usually writes its reason there. It is not enough when nginx runs happily but `started()` gives up on it, since nginx has no complaint to write in that case.

`started()` has two ways to fail and reports both as a plain `false`. In one, `waitpid` reaps nginx, and its exit status lands in `status` and is dropped. In the other, the deadline passes and the function kills the process group and waits for it. The distinction between the two is lost there, and so is the knowledge of which listener was the trouble. The constructor cannot recover either of them later, because the process is already gone.

A concrete input shows the gap. A test can pass `return 403;` as the extra configuration, which goes into the trusted https server block. nginx accepts it, but the request for the instance's nonce on that listener now gets a 403, and `fetch_body` returns an empty string for any status but 200. The loop in `started()` therefore runs until `START_TIMEOUT`, which is 30 seconds, and then kills nginx. nginx probably logs nothing at error level for this, so today's message is just "nginx did not start: " with nothing after it. With ports 40001, 40002 and 40003, the new message goes on with "attempt on ports 40001, 40002 and 40003: nginx was killed after 30 s, still without its answer from: trusted https". That points straight at the configuration of the trusted block.

The second input is an attempt on a port that someone else holds, where nginx gives up and exits with code 1. The logs already explain this, and their text stays where it is. After it comes a line of the form "attempt on ports 40001, 40002 and 40003: nginx exited with code 1". When several attempts fail in different ways, each has its own line, so a reader can tell a port conflict from a time-out.

The outcome has to travel from `started()` to the constructor. `started()` is a `const` member returning `bool`, and its declaration lives in the header, so a new return type or a new data member would reach beyond this file. A static variable would mix up two instances. The instance already has a private directory where nginx's logs go, and the constructor already reads files from it with `read_if_present`. I therefore append one line per failed attempt to a small notes file there and read it in the same way. `read_if_present` also returns an empty string if the notes could not be written, so the exception is still thrown with today's text.

The listeners need to be named only on the time-out path. I do not want the polling loop to collect that information, because `answers_on_every_port()` stops at the first wrong answer, and asking all three listeners on every round would slow the loop down when a peer is silent. One last look after the deadline is enough. Each request is limited by `LOOK_TIMEOUT_MS`, which is 1000, so this look costs a timed-out attempt about three seconds at worst. It has to happen before the `kill`, otherwise every listener would be reported.

That last look asks with the same rules as the normal one: the trusted and plain listeners with verification left on, the untrusted one with it turned off, and the body compared with `nonce_`. A body from some other server counts as a wrong answer just as an empty one does. For that reason the text says "without its answer" and does not claim that the listener is silent.

Two narrow timings remain. A very slow nginx may answer everywhere during the last look. I keep the verdict as it is, since the deadline has passed, and the line then says "none", which itself tells the reader that the start was merely late. nginx may also die between the last `waitpid` and the `kill`. The line then calls it killed after the time limit and names the listeners that failed, which is close enough to be useful.

For the reaped case, `waitpid` is called with `WNOHANG` only, so it reports a child that has exited or was ended by a signal, and those two forms cover it. The macros come from the header that `waitpid` itself needs. A successful start writes no notes. If earlier attempts failed before it, their lines simply stay in the temporary directory.

A test should hand the constructor ports that a `LoopbackListener` holds and check that the message still begins with "nginx did not start: " and names those ports with an exit code. A second test with `return 403;` would pin down the time-out line and its "trusted https", but every attempt waits out the full limit, so it is probably too slow for the ordinary run.

@@ -57,6 +57,10 @@
 constexpr auto START_TIMEOUT = std::chrono::seconds(30);
 constexpr long LOOK_TIMEOUT_MS = 1000;
 
+// The file in an instance's directory that says how each failed attempt to
+// start its nginx ended, a line for each.
+const std::string ATTEMPTS_FILE = "attempts.log";
+
 // The path every server block of an instance answers with its nonce.
 const std::string INSTANCE_PATH = ".instance";
 
@@ -70,6 +74,17 @@
 size_t append_body(char* data, size_t size, size_t nitems, void* userdata) {
     static_cast<std::string*>(userdata)->append(data, size * nitems);
     return size * nitems;
+}
+
+// How a process that waitpid reaped came to its end.
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+void note_failed_attempt(const std::string& path, const std::string& line) {
+    std::ofstream(path, std::ios::app) << line << "\n";
 }
 
 // The file's text, or "" when it was never written (nginx that stops while
@@ -176,9 +191,11 @@
             return;
         pid_ = -1;
     }
-    // What the last attempt left in nginx's logs says why.
+    // What nginx's logs hold says why; an nginx that ran but did not answer
+    // may have logged nothing, so how each attempt ended follows.
     throw std::runtime_error("nginx did not start: " + read_if_present(root_ / "error.log") +
-                             read_if_present(root_ / "nginx.err"));
+                             read_if_present(root_ / "nginx.err") +
+                             read_if_present(root_ / ATTEMPTS_FILE));
 }
 
 void HttpsServer::write_config(const std::string& extra) const {
@@ -228,7 +245,34 @@
            fetch_body(untrusted_url(INSTANCE_PATH), false) == nonce_;
 }
 
+namespace {
+
+// The listeners of server that do not answer with its nonce right now, by
+// name; "none" when each of them does.
+std::string listeners_without_answer(const HttpsServer& server, const std::string& nonce) {
+    const struct {
+        std::string name;
+        std::string url;
+        bool verify;
+    } listeners[] = {
+        {"trusted https", server.url(INSTANCE_PATH), true},
+        {"plain http", server.http_url(INSTANCE_PATH), true},
+        {"untrusted https", server.untrusted_url(INSTANCE_PATH), false},
+    };
+    std::string names;
+    for (const auto& listener : listeners) {
+        if (fetch_body(listener.url, listener.verify) != nonce)
+            names += (names.empty() ? "" : ", ") + listener.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 bool HttpsServer::started() const {
+    const std::string attempt = "attempt on ports " + std::to_string(port_) + ", " +
+                                std::to_string(http_port_) + " and " +
+                                std::to_string(untrusted_port_) + ": nginx ";
     // Something accepting on the ports is not enough: a port taken by
     // another listener meanwhile accepts too, while this nginx, unable to
     // bind it, keeps the others for seconds before it gives up.
@@ -239,10 +283,17 @@
         int status;
         // It died; most likely a port was taken meanwhile. Once reaped,
         // its pid may be another process's: neither killed nor waited for.
-        if (waitpid(pid_, &status, WNOHANG) == pid_)
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            note_failed_attempt(root_ / ATTEMPTS_FILE, attempt + describe_end(status));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Asked before the kill, after which none of them answers.
+    note_failed_attempt(root_ / ATTEMPTS_FILE,
+                        attempt + "was killed after " + std::to_string(START_TIMEOUT.count()) +
+                            " s, still without its answer from: " +
+                            listeners_without_answer(*this, nonce_));
     // Its workers, in its process group, go with it.
     kill(-pid_, SIGKILL);
     wait_process(pid_);
